The address check and the transfer loop in our libcurl groundwork release their libcurl resources by hand at the end of the function. To reach that point, the address check nests its conditions around a result flag, and the loop juggles a preset code, a finished flag and several breaks. This makes both hard to follow and easy to break when someone adds an exit. Please simplify them so that release no longer depends on how a function is left, including when the interruption callback throws. Accepted addresses and returned codes must stay as they are.

I start with what IsWebAddress does today. It obtains a CURLU from curl_url, throws std::bad_alloc if that is null, and from then on must reach curl_url_cleanup at the bottom. Because of that obligation, the function cannot simply return when something is wrong with the address. It keeps a variable ok that starts as false, nests the scheme and host lookup inside the successful curl_url_set, and sets ok in the innermost block.

The two strings from curl_url_get add a second obligation inside the first. Both scheme and host have to be given to curl_free, even when only the scheme was found. The code is correct, because both pointers start as null and curl_free accepts null, but it needs a comment to explain why it is correct. The actual question, whether the scheme is allowed and the host is not empty, is one line among all this bookkeeping.

Perform has the same shape on a larger scale. After curl_multi_add_handle succeeds, every path has to arrive at curl_multi_remove_handle, so the loop may only break and never return. The result therefore travels in code, which is preset to CURLE_FAILED_INIT, and a separate flag finished records whether the message loop has overwritten it. A reader has to combine code, finished and running to work out what a given break returns.

There is also one exit that the manual release does not cover. The parameter interrupted is a std::function, and nothing in its type rules out an exception. If it throws, control leaves Perform without passing curl_multi_remove_handle, and easy is still attached to multi. The callbacks that the two callers pass probably do not throw, so I treat this as a weakness of the structure rather than as a failure that happens in practice.

The common cause is that release is tied to a position in the function instead of to the lifetime of the resource. I want ownership to be held by objects, so that every return is safe and the conditions can be written as plain early returns. For the URL handle and the strings, std::unique_ptr with a small deleter is enough: ParsedUrl calls curl_url_cleanup and CurlString calls curl_free. This needs the memory header, which I include next to the other standard headers.

The two curl_url_get calls differ only in the part they ask for, so I give them one helper, UrlPart. It returns an owning CurlString, and it returns null when libcurl reports anything other than CURLUE_OK. IsWebAddress then returns false if curl_url_set fails, fetches the scheme and the host, returns false if either is null or the host is empty, and ends with the scheme comparison. The flag ok disappears, and so does the comment about freeing null pointers.

One small difference in the order of calls follows from this. At present the host is requested only if the scheme was found, whereas now both parts are requested before either is tested. Both requests only read the already parsed handle, and a missing scheme gives false either way, so the answer is the same. I prefer this to a further early return between the two lookups, because the combined test states the whole requirement in one place.

As an example, take an absolute address with the scheme https and a nonempty host, checked with Schemes::Http. Under the present lines, name is "https", both alternatives in the parentheses are false, and ok becomes false. Under the new lines, scheme and host are both present, the early return is passed, and the final expression is false for the same reason. With Schemes::HttpOrHttps the second alternative holds, so both forms return true.

For the multi handle, a unique_ptr would fit badly, because two handles are involved and nothing is destroyed: easy is only detached. I therefore write a small class, RemoveOnExit, that stores both handles and calls curl_multi_remove_handle in its destructor. It cannot be copied, since a copy would remove the handle twice. I construct it only after curl_multi_add_handle has returned CURLM_OK, so a handle that was never added is not removed, exactly as the early return with CURLE_FAILED_INIT ensures today.

Reading the message queue becomes a function of its own, FinishedCode, which returns std::optional<CURLcode>. The optional replaces the pair of code and finished: it holds a value exactly when a CURLMSG_DONE message for easy was read. I considered returning from inside the while loop at the first match, but today the loop reads the queue until it is empty. I keep that, so that no message stays behind on a multi handle that a caller may use again.

It matters that the test in Perform is on the presence of the value and not on the value itself. CURLE_OK is zero, but an optional that contains CURLE_OK still converts to true, so a successful transfer returns at once. The result is copied out of the message inside FinishedCode, and RemoveOnExit acts only when Perform is left, so the message is never read after the removal. The returned code is also evaluated before the destructor runs.

Two situations show that the outcomes agree. If easy has finished with CURLE_PARTIAL_FILE and running is 0, the present lines set code and finished, break, and return CURLE_PARTIAL_FILE, while the new lines return it directly from the optional. If running is 0 but no final message for easy arrived, the present lines break with the preset CURLE_FAILED_INIT. The new lines also break, and the only statement after the loop returns CURLE_FAILED_INIT.

The order inside the loop has to remain what it is. Completion is checked first, then running, and only then is interrupted asked, so a transfer that has just finished keeps its own result even if it was cancelled in the meantime. An early code from interrupted is returned as given, and the wait with curl_multi_poll follows only when there is none. With the early returns in place, the remaining breaks all mean the same thing, a multi error or a missing final message, and the comment after the loop can say so.

Tests should pin down the address check for an allowed scheme, a scheme outside the requested set, an address without a scheme, and a text that libcurl cannot parse. For Perform, a test should let interrupted return a code, expect exactly that code, and then add the same easy handle to the multi handle again, which succeeds only if it was removed. The same check with a callback that throws covers the one behaviour that is new: the exception still reaches the caller, but easy is detached by then.

@@ -7,6 +7,7 @@
  */
 #include "curl_common.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -34,28 +35,39 @@
     return userAgent;
 }
 
+namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+// The given part of url, or null when libcurl does not return one.
+CurlString UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    return CurlString(text);
+}
+
+}  // namespace
+
 bool IsWebAddress(const Text& url, Schemes schemes) {
     // c_str() would end at the NUL, and libcurl would then judge only the part before it.
     if (url.find('\0') != Text::npos) return false;
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) throw std::bad_alloc();
-    bool ok = false;
+    const ParsedUrl parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
     // Without flags libcurl guesses no scheme, so an address lacking one is refused here.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const std::string_view name(scheme);
-            ok = (name == "http" || (schemes == Schemes::HttpOrHttps && name == "https")) && *host != '\0';
-        }
-        // Both pointers start as null, which curl_free accepts, so this also holds when the scheme
-        // was found but the host was not.
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
-    return ok;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    const CurlString scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    const CurlString host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (!scheme || !host || *host == '\0') return false;
+    const std::string_view name(scheme.get());
+    return name == "http" || (schemes == Schemes::HttpOrHttps && name == "https");
 }
 
 void SetWebOptions(CURL* easy) {
@@ -74,37 +86,52 @@
     return CURL_PREREQFUNC_OK;
 }
 
+namespace {
+
+// Takes easy off multi when its scope is left, in whatever way: easy must leave multi before
+// either is cleaned up, and removal also stops a transfer still under way.
+class RemoveOnExit {
+public:
+    RemoveOnExit(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+    ~RemoveOnExit() { curl_multi_remove_handle(multi_, easy_); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Empties the message queue of multi and returns the result of easy if it was reported done.
+std::optional<CURLcode> FinishedCode(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> code;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        // The result is copied at once, because the message does not survive removal of the
+        // handle.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+    }
+    return code;
+}
+
+}  // namespace
+
 CURLcode Perform(CURLM* multi, CURL* easy, int pollMs, const std::function<std::optional<CURLcode>()>& interrupted) {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    // Stays in force when the loop ends on a multi error or without a final message for easy, so
-    // neither can pass for success.
-    CURLcode code = CURLE_FAILED_INIT;
+    const RemoveOnExit removal(multi, easy);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        bool finished = false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                // The result is copied at once, because the message does not survive removal of
-                // the handle.
-                code = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) break;
+        if (const auto result = FinishedCode(multi, easy)) return *result;
+        if (running == 0) break;
         // Asked only after completion has been checked, so a transfer that has just finished keeps
         // its own result even if it was cancelled meanwhile.
-        if (const auto early = interrupted()) {
-            code = *early;
-            break;
-        }
+        if (const auto early = interrupted()) return *early;
         if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) break;
     }
-    // Each break leads here: easy must leave multi before either is cleaned up, and removal also
-    // stops a transfer still under way.
-    curl_multi_remove_handle(multi, easy);
-    return code;
+    // Each break leads here: a multi error, or no transfer left without a final message for easy.
+    // Neither can pass for success.
+    return CURLE_FAILED_INIT;
 }
 
 const char* FailureText(int number) {
